writeTestFile reports a file it cannot open, but returns normally when the bytes do not all reach the disk. A test then runs on a truncated message file and misleads. It should throw in that case too, naming the path, so the failure shows where it happens.

writeTestFile throws std::runtime_error only when fopen returns nullptr. After that it calls fwrite and fclose and ignores both results, so a full disk or an I/O error leaves a short or empty file while the caller believes that it holds all of bytes. This matters here because a truncated message file is legal input: the record readers treat a header cut short by the end of the file as blanks after its last byte. A test on such a file therefore probably fails far from the cause, or passes without testing what it means to.

Checking fwrite alone is not enough. The stream buffers its output, so fwrite can accept every byte and the error appears only when fclose flushes the buffer. Both results have to count, and fclose has to run even after a short fwrite, otherwise the throw would leak the stream. I put these steps into a small helper in the anonymous namespace that returns a bool, and leave the throwing to writeTestFile, which knows the path. Switching to std::ofstream would need the same checks after the write and the close, so it gains nothing.

Take a string of 256 bytes written to a full disk. At present fwrite typically returns 256 because the bytes fit in the buffer, fclose returns EOF, and writeTestFile returns as if all were well. With the change, the failed fclose makes the helper return false and the caller gets "cannot write all of " followed by the path. An empty string stays valid: fwrite returns 0, which equals bytes.size(), so a clean fclose means success.

The message for a failed fopen keeps its text, and a successful write behaves as before. I leave the partial file in place, since the exception already stops the test. A check could write to a device that is always full, where the platform has one, and expect the exception; a round trip of an empty and a non-empty string would pin down the normal case.

@@ -32,6 +32,15 @@
   const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
   const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
   return ascii || latin || greek ? c + 0x20 : c;
+}
+
+// Writes the bytes and closes the file; false when some of them did not reach it. The stream keeps
+// bytes back in its buffer, so a full disk may show only when fclose writes them out.
+bool writeAndClose(FILE* f, const std::string& bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed after a short write too, so that the stream does not leak.
+  const bool closed = fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
 void writeTestFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // A file cut short is a valid input of the readers, so a test would run on it without notice.
+  if (!writeAndClose(f, bytes)) throw std::runtime_error("cannot write all of " + path);
 }
 
 TestDirectory::TestDirectory() {
